When a stream or its result screen is cancelled and nobody outside asked for it, the streaming state's entry just stops, and the player stays in a finished stream with no way back to the main screen. The opposite case is wrong too: if the handler is released while its stream is ending and the flow's own token is still live, the entry can still cover the screen and request the main screen. A cancellation from within should lead back to the main screen under the global fade. A stream ended from outside should stop without requesting it.

The entry waits on two tokens. `ct` comes from the flow, and `token` comes from the linked source, so it is cancelled when `ct` is or when `Release` ends this stream alone. The present code never asks which of them, if either, was cancelled. The handler for `OperationCanceledException` treats every such exception as the game being reset or closed and returns at once. The last lines check only `ct`, and only after a failure.

The first consequence is a dead end. A result screen hook can raise `OperationCanceledException` for a reason of its own, for example because something it waits on was torn down, while both tokens are still live. The handler then returns, the request for the main screen below is never reached, and the player is left in the streaming state. That contradicts what the class promises, which is that the game comes back to the main screen whatever fails on the way.

The second consequence is the reverse. The plain fade-out waits on `ct`, so `Release` does not interrupt it. Suppose the handler is released halfway through that fade and `ct` stays live. Today the fade runs to its end, `failed` is false, and `GoToMainAsync` is called from a handler the flow has already finished with. An ordinary exception thrown while a released stream winds down ends the same way, because `ct.ThrowIfCancellationRequested()` does not throw for a live `ct`.

The linked token already holds the answer, so I need no extra member or flag for who ended the stream. If `token` is cancelled, the end came from outside. If it is not, the cancellation came from the stream's own work and counts as a failure. Checking `ct` in the handler instead would be wrong, since a stream ended by `Release` alone would then look like a failure and be sent to the main screen. The local `token` is also safe to read late. It is a copy that shares the cancellation state, so it still answers after `Release` has reset the source, and reading it does not touch the handler.

The result screen deserves slightly finer treatment than the rest. When it closes normally it leaves the screen covered by the global fade, and the transition to the main screen then uses `GlobalFadeIn`. A screen that cancels itself has probably not done that covering. I therefore catch its cancellation right there, rethrow if `token` is cancelled, and otherwise log a warning and let the existing fade-out do the covering. With such a hook and two live tokens, the present code goes from the hook straight to `co_return`. The new code leaves `covered` false, fades out and requests the main screen. A cancellation from within the panel handler's run or the fade-out reaches the outer handler instead, which logs it, sets `failed` and continues to the same request.

For the outside case, the fade-out has to wait on `token`. If I kept `ct` there and only stopped before the transition, a release during the fade would leave the screen covered with nobody to uncover it. `TransitionService` uncovers its layer when a fade is cancelled, so passing `token` both stops the fade and clears the cover. In the half-faded example above, the wait now throws, `token.IsCancellationRequested()` is true, and the entry returns without asking for anything.

Two more checks close the paths where nothing throws a cancellation. `RunStreamingAsync` may return normally although its token was cancelled, so I test `token` before opening the result screen or starting the fade. A last check sits just before `GoToMainAsync` and covers an ordinary failure after a release, as well as a hook that returns normally despite the cancelled token. Its position matters: the transition itself cancels `token` through `ExitAsync`, so the check has to come before that call. For the same reason, the call keeps taking `ct`.

An ordinary failure with `ct` already cancelled still throws, because that line stays first. One thing still has to be checked outside this code: a result screen that ignores its token and closes after a release would leave its cover up, since the entry now stops there. The hook receives the token, so it most likely ends with a cancellation instead.

Tests should pin down both directions. A hook that throws `OperationCanceledException` with live tokens must end in the main state with the warning logged. Calling `Dispose` on the handler during the plain fade-out, with `ct` live, must leave the screen uncovered and start no transition. A third test should throw a standard exception from the hook after a release and expect no request for the main screen. An ordinary stream with a result should still show it once, without a second fade-out.

@@ -2,8 +2,11 @@
  * Runs one stream from start to finish inside EnterAsync: it checks the settings taken from the
  * context, waits for the panel handler's run, then for the result screen or a plain fade-out, and
  * finally asks the flow for the main screen. Release is the shared clean-up for entering, leaving,
- * disposing and destruction, and it cancels the linked source whose token the stream and its
- * result screen wait on.
+ * disposing and destruction, and it cancels the linked source whose token the stream, its result
+ * screen and the fade-out wait on. That token also decides how a cancellation is read. Once it is
+ * cancelled, the stream was ended from outside, and the entry stops without asking for the main
+ * screen. A cancellation that arrives while it is still live came from the stream's own work; it
+ * counts as a failure and leads back to the main screen.
  */
 #include "GameFlow/StateHandlers/StreamingStateHandler.h"
 
@@ -28,6 +31,8 @@
     // The linked source lets Release end this stream alone, while a cancelled ct still reaches it
     // as well.
     _streamingCts = std::make_unique<platform::CancellationTokenSource>(platform::CancellationTokenSource::CreateLinked(ct));
+    // The token is a local copy, so it still tells whether the stream was ended from outside after
+    // Release has dropped the source.
     const platform::CancellationToken token = _streamingCts->Token();
     bool failed = false;
     try {
@@ -43,16 +48,35 @@
             StreamingPanelHandler stream;
             result = co_await stream.RunStreamingAsync(_streamingSettings, token);
         }
+        // The run may also return normally after the stream was ended from outside. Neither its
+        // result nor a covered screen is wanted then.
+        token.ThrowIfCancellationRequested();
+        bool covered = false;
         const auto& showResult = StreamingStageHooks::Current().ShowResultAsync;
         if (result && showResult) {
-            co_await showResult(std::make_shared<StreamingFinalResult>(std::move(*result)), token);
-        } else {
-            // Cover the screen as the result screen would have left it.
-            co_await TransitionService::Instance().FadeOutAsync(StateTransitionConfig::GlobalFadeOut(), ct);
+            try {
+                co_await showResult(std::make_shared<StreamingFinalResult>(std::move(*result)), token);
+                covered = true;
+            } catch (const platform::OperationCanceledException&) {
+                // Passed on when the stream was ended from outside. Otherwise the result screen
+                // gave up by itself, and the fade below does the covering it left undone.
+                token.ThrowIfCancellationRequested();
+                platform::Log::Warning("The result screen was cancelled from within");
+            }
+        }
+        if (!covered) {
+            // Cover the screen as the result screen would have left it. This waits on the linked
+            // token, so a Release during the fade uncovers the screen again instead of letting the
+            // fade finish over whatever comes next.
+            co_await TransitionService::Instance().FadeOutAsync(StateTransitionConfig::GlobalFadeOut(), token);
         }
     } catch (const platform::OperationCanceledException&) {
-        // The game is being reset or closed: the entry ends where it is.
-        co_return;
+        // Ended from outside, by ct or by Release: the entry ends where it is.
+        if (token.IsCancellationRequested()) co_return;
+        // Nobody outside asked for this one. Stopping here would strand the player in a stream
+        // that is over, so it is handled like any other failure.
+        platform::Log::Error("Stream failed: cancelled from within");
+        failed = true;
     } catch (const std::exception& e) {
         platform::Log::Error("Stream failed: {}", e.what());
         failed = true;
@@ -63,6 +87,10 @@
     // A failure that arrives with ct already cancelled must not start a transition, so this throws
     // instead of going on.
     if (failed) ct.ThrowIfCancellationRequested();
+    // Release may have ended the stream while ct is still live. The flow is done with this entry
+    // then, and asking for the main screen would pull the player out of wherever the flow went.
+    // The check has to come before the transition, which cancels the token itself.
+    if (token.IsCancellationRequested()) co_return;
     // Takes ct and not the linked token, because ExitAsync cancels that one through Release.
     co_await GameFlowManager::Instance().GoToMainAsync(false, StateTransitionConfig::GlobalFadeIn(), ct);
 }
